The stock-take bill's tests drive the screen's rules through little more than the cell edits and one refused save. What a key typed into the quantity column does, what F5 switches, when the exit button may close the form, and how a save stops for a missing warehouse or an empty bill go unchecked, as do several helpers behind them. A slip there would lose or distort counts unnoticed. Please cover these paths, the finding of a goods line and of a stored bill included, without needing a database, and keep all present checks.

The rules class TPdMangerRules is what the form hands its grid events to, so it decides whether a key reaches a cell, whether a save starts and whether the form closes. The three tests that build it today exercise BeforeEdit, AfterEdit and a Save stopped by a count without goods. The functions underneath have their own tables, but a correct helper does not help if the screen's method passes it the wrong row or ignores a setting. That joint is where I want the new checks.

Each of those three tests begins by declaring a sheet, a chooser, recorded messages and the rules with an empty TPdServers and a pause of 0. With about eight more tests in the same shape, the repetition would hide what each case is about. I put the four objects into one small struct, TBillScreen, in the anonymous namespace, and let the three existing tests use it too.

The order of the members in that struct matters. TPdMangerRules keeps references to the sheet and to the messages, so Lines, Chooser and Messages are declared before Rules and outlive it. The constructor copies the given rows into Lines and then hands Lines itself to the rules, so a test that changes b.Lines changes what the rules see. A gtest fixture class would also work, but the sheets differ from test to test and one test may want its rows in the first line, so a plain object that takes the rows is simpler.

For the quantity column I call KeyPress with the same edit text, "1" with the caret behind it, and vary only the row, the key and the setting. On row 0, which holds goods, "5" and "." pass and "a" does not. On row 1, which has no goods id, both "5" and Backspace are dropped. After ForbidDecimal is set, "." is dropped on row 0 while "5" still passes. Giving row 1 a goods id then lets "5" through, which shows that the sheet is read when the key arrives.

I keep that test to pcQty. The contract of KeyPress covers other columns as well, but it does not say which characters they take, and I would be guessing if I pinned them. F5 is clearer: barcode entry is the starting mode, the first switch gives the label kEntryModeCodeName and the second gives kEntryModeBarcode. I check CodeNameMode next to the label, because a label that changes while the mode stays put would mislead the person scanning.

The value functions have a distinction worth a table. QuantityValue gives 0 both for "0" and for "abc", and only TryQuantityValue tells them apart. The table therefore asks both functions for each text: ".5" is a number worth 0.5, while "", "1,5" and "1.2.3" are not numbers and count 0. The lone "." I leave to the existing test that already covers its value.

LooksScannedIntoQuantity is the condition that decides between giving a count back and capping it, so its edge deserves direct checks. Twelve digits and thirteen digits look scanned, eleven do not, and a twelve-character text with a "." or a letter in it does not either. I also build the edge from kMaxQuantityLength, so the check states that the limit for scans is the same one the keys obey, instead of repeating the number 12 alone.

The refused save needs a follow-up case. Today the test shows that a bill with stray counts in rows 2 and 4 gives kCountWithoutGoods followed by "2,4". It does not show that correcting the bill gets the user any further. In the new case row 2 holds "5" without goods: the first Save names "2", the count is deleted, and the second Save answers with kNoWarehouse because no warehouse has been chosen. Both answers are Stay, and the count "1" of the goods row is still there.

The other early stop is a bill with a warehouse but no goods. I set WarehouseId through Entry() and expect kNoCountData with Stay. Both cases end in the checks that come before anything is stored, which is why they need neither a server nor a fake one. A successful save belongs with tests that have a database, so I do not attempt it here.

For the exit button, the existing test only looks at HasGoods. That says when a question is due, but not that MayClose asks it or obeys the answer. On an empty bill I expect true and no message. With goods on row 0 and the answers No and Yes queued, I expect false and then true, with kExitQuestion recorded twice. An inverted answer would throw away a bill the user wanted to keep, so both answers belong in the test.

Two helpers decide whether counts meet on one line. In MergeBillLines, "x1" and "3" for the same goods should save as "3", since a text that is no number counts 0. FindGoodsRow must treat an empty colour or size id as "0" on both sides, return the first row that matches, and give -1 when the goods is there only in another size. I use a sheet with a repeated goods so that "first" is actually tested.

StoredBillSql asks whether a bill is there, and a save whose commit went unanswered relies on it. The question only works if it looks for the same UniqueID and PDNumber that HeaderInsertSql wrote. I do not pin its full text, because the contract names what it must look for and not its wording. I check that the insert and both forms of the question carry the quoted values, and that the local CheckCode 57 appears in the question for the upload copy and not in the local one.

The last cases join an edit to the totals. With a price of 10 in row 0 and a second line of 1 at 4, typing "1.256" should leave "1.26", a quantity total of 2.26, an amount of 12.6 and an amount total of 16.6. Scanning "692000000001" into the same cell should then give those same four values again, with kScanInQuantity told once. The existing scan test looks at the cell and the messages alone, so totals taken from the wrong text would pass it.

I also let two rows have their editors opened before either is left, one with an empty quantity and one with "3", and scan into both in reverse order. The expected result is "" and "3", which fails if the remembered count is shared between rows or if an empty count is taken for nothing remembered. Both rows together should give two messages. In the existing scan test only the set-up changes, and its expectations stay as they stand, so the new struct weakens nothing there.

@@ -1,5 +1,6 @@
 // The stock-take bill's window-free rules: quantity text, totals, merged lines, the bill
-// number and the statements that save a bill.
+// number, the statements that save a bill, and what the screen's keys, cell edits, save
+// button and exit button do with them.
 #include <gtest/gtest.h>
 
 #include "app/uPDBillRec.h"
@@ -38,6 +39,17 @@
 
 std::string Utf8(const WideString& w) { return GbkToUtf8(WideToGbk(w)); }
 
+// The bill screen's rules on a sheet of their own, with no server set and no pause; what
+// they tell and ask is kept in Messages. Rules refers to the members before it.
+struct TBillScreen {
+  explicit TBillScreen(const TPdMemorySheet& Rows = TPdMemorySheet())
+      : Lines(Rows), Rules(Lines, Chooser, Messages, TPdServers{}, 0) {}
+  TPdMemorySheet Lines;
+  TScriptedChooser Chooser;
+  TRecordedMessages Messages;
+  TPdMangerRules Rules;
+};
+
 }  // namespace
 
 TEST(PdQuantityAfterEdit, Table) {
@@ -70,6 +82,35 @@
   for (const char* t : {"-5", "+5", "-0", "1e5", "1E-2", " 5", "5 ", "5\r\n", "\t7"})
     EXPECT_EQ(QuantityAfterEdit(t), "") << t;
   for (const char* t : {"5", "0.", "007", "1234567.89"}) EXPECT_EQ(QuantityAfterEdit(t), t) << t;
+}
+
+// Text that is no number counts 0 like "0" does; only TryQuantityValue tells them apart.
+TEST(PdQuantityValue, TellsNoNumberFromZero) {
+  const struct {
+    const char* text;
+    bool number;
+    double value;
+  } cases[] = {
+      {"0", true, 0}, {"5", true, 5},     {"2.5", true, 2.5}, {".5", true, 0.5},
+      {"", false, 0}, {"abc", false, 0}, {"1,5", false, 0},  {"1.2.3", false, 0},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_EQ(TryQuantityValue(c.text, value), c.number) << c.text;
+    if (c.number) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(QuantityValue(c.text), c.value) << c.text;
+  }
+}
+
+// Digits alone that fill the cell are a scan; one digit less, a "." or a letter is not.
+TEST(PdQuantityScan, OnlyDigitsThatFillTheCellLookScanned) {
+  for (const char* t : {"692000000001", "6920000000013"}) EXPECT_TRUE(LooksScannedIntoQuantity(t)) << t;
+  for (const char* t : {"", "5", "12345678901", "1234567.8912", "69200000000x"})
+    EXPECT_FALSE(LooksScannedIntoQuantity(t)) << t;
+  EXPECT_TRUE(LooksScannedIntoQuantity(StringOfChar('9', kMaxQuantityLength)));
+  EXPECT_FALSE(LooksScannedIntoQuantity(StringOfChar('9', kMaxQuantityLength - 1)));
 }
 
 // Each key judged by the text it leaves in the editor: typed at the caret (an empty
@@ -112,6 +153,32 @@
   EXPECT_EQ(TextAfterKey({"2.5", 9, 4}, '1'), "2.51");
 }
 
+// The screen's key event on the quantity column goes by the goods of the key's own row and
+// by the bill's ForbidDecimal, both as they are when the key comes.
+TEST(PdKeyPress, TheQuantityCellGoesByItsRowAndTheDecimalRule) {
+  TBillScreen b(Sheet({{"00001", "0", "0", "1", ""}, {"", "", "", "", ""}}));
+  const auto key = [&](int row, char k) { return b.Rules.KeyPress(pcQty, row, k, {"1", 1, 0}); };
+  EXPECT_TRUE(key(0, '5'));
+  EXPECT_TRUE(key(0, '.'));
+  EXPECT_FALSE(key(0, 'a'));
+  EXPECT_FALSE(key(1, '5'));
+  EXPECT_FALSE(key(1, '\b'));
+  b.Rules.ForbidDecimal = true;
+  EXPECT_FALSE(key(0, '.'));
+  EXPECT_TRUE(key(0, '5'));
+  b.Lines.SetCell(pcGoodsId, 1, "00002");
+  EXPECT_TRUE(key(1, '5'));
+}
+
+TEST(PdKeyPress, F5SwitchesTheEntryModeTogetherWithItsLabel) {
+  TBillScreen b;
+  EXPECT_FALSE(b.Rules.Entry().CodeNameMode);
+  EXPECT_EQ(b.Rules.ToggleEntryMode(), kEntryModeCodeName);
+  EXPECT_TRUE(b.Rules.Entry().CodeNameMode);
+  EXPECT_EQ(b.Rules.ToggleEntryMode(), kEntryModeBarcode);
+  EXPECT_FALSE(b.Rules.Entry().CodeNameMode);
+}
+
 TEST(PdTotals, AmountsAndTotals) {
   TPdMemorySheet s = Sheet({{"1", "0", "0", "2", "10.5"}, {"2", "0", "0", "3.5", "100"}, {"3", "0", "0", "", "7"}});
   s.SetCell(pcStock, 0, "4");
@@ -153,14 +220,29 @@
 // A count on a row without goods stops the save with the rows named, before anything is
 // stored; the rows with goods alone would have been saved under a success message.
 TEST(PdSave, ACountWithoutGoodsIsNeverLeftOutQuietly) {
-  TPdMemorySheet s = Sheet({{"1", "0", "0", "1", ""}, {"", "", "", "5", ""}, {"", "", "", "", ""},
-                            {"", "", "", "0", ""}});
-  TScriptedChooser chooser;
-  TRecordedMessages messages;
-  TPdMangerRules rules(s, chooser, messages, TPdServers{}, 0);
-  EXPECT_EQ(rules.Save(EncodeDate(2024, 3, 5)), TSaveOutcome::Stay);
-  EXPECT_EQ(messages.Texts(), AnsiString(kCountWithoutGoods) + "2,4\n");
-  EXPECT_EQ(messages.Shown.at(0).Caption, kCaptionHint);
+  TBillScreen b(Sheet({{"1", "0", "0", "1", ""}, {"", "", "", "5", ""}, {"", "", "", "", ""},
+                       {"", "", "", "0", ""}}));
+  EXPECT_EQ(b.Rules.Save(EncodeDate(2024, 3, 5)), TSaveOutcome::Stay);
+  EXPECT_EQ(b.Messages.Texts(), AnsiString(kCountWithoutGoods) + "2,4\n");
+  EXPECT_EQ(b.Messages.Shown.at(0).Caption, kCaptionHint);
+}
+
+// With the count named deleted, the same bill gets past that check to the next one: the
+// warehouse, which nobody has chosen here. The goods row keeps its count.
+TEST(PdSave, DeletingTheCountNamedLetsTheSaveGoOnToTheWarehouse) {
+  TBillScreen b(Sheet({{"00001", "0", "0", "1", ""}, {"", "", "", "5", ""}}));
+  EXPECT_EQ(b.Rules.Save(EncodeDate(2024, 3, 5)), TSaveOutcome::Stay);
+  b.Lines.SetCell(pcQty, 1, "");
+  EXPECT_EQ(b.Rules.Save(EncodeDate(2024, 3, 5)), TSaveOutcome::Stay);
+  EXPECT_EQ(b.Messages.Texts(), AnsiString(kCountWithoutGoods) + "2\n" + kNoWarehouse + "\n");
+  EXPECT_EQ(b.Lines.Cell(pcQty, 0), "1");
+}
+
+TEST(PdSave, ABillWithoutGoodsIsNotSaved) {
+  TBillScreen b;
+  b.Rules.Entry().WarehouseId = "00001";
+  EXPECT_EQ(b.Rules.Save(EncodeDate(2024, 3, 5)), TSaveOutcome::Stay);
+  EXPECT_EQ(b.Messages.Texts(), AnsiString(kNoCountData) + "\n");
 }
 
 TEST(PdMerge, SameGoodsColourAndSizeAddUpOthersStayApart) {
@@ -171,6 +253,25 @@
                                   {"00002", "3", "2", "4", ""},
                                   {"00003", "1", "1", "", ""}});
   EXPECT_EQ(Render(MergeBillLines(s)), "00001/0/0 5.5\n00002/1/2 1\n00002/3/2 4\n00003/1/1 0\n");
+}
+
+TEST(PdMerge, ACountThatIsNoNumberAddsNothing) {
+  const TPdMemorySheet s = Sheet({{"00001", "0", "0", "x1", ""}, {"00001", "0", "0", "3", ""}});
+  EXPECT_EQ(Render(MergeBillLines(s)), "00001/0/0 3\n");
+}
+
+// The line a goods already has on the bill: the first of its goods, colour and size, an
+// empty id standing for "0" on the sheet and in the question alike.
+TEST(PdFindGoodsRow, FirstRowOfTheSameGoodsColourAndSize) {
+  const TPdMemorySheet s = Sheet({{"00001", "", "", "1", ""},
+                                  {"00002", "1", "2", "1", ""},
+                                  {"00003", "0", "0", "1", ""},
+                                  {"00002", "1", "2", "4", ""}});
+  EXPECT_EQ(FindGoodsRow(s, "00001", "0", "0"), 0);
+  EXPECT_EQ(FindGoodsRow(s, "00002", "1", "2"), 1);
+  EXPECT_EQ(FindGoodsRow(s, "00003", "", ""), 2);
+  EXPECT_EQ(FindGoodsRow(s, "00002", "1", ""), -1);
+  EXPECT_EQ(FindGoodsRow(s, "00004", "0", "0"), -1);
 }
 
 TEST(PdBillNumber, TerminalDateAndFiveDigitSequence) {
@@ -213,6 +314,20 @@
   EXPECT_THROW(LineInsertSql(5, {"1", "0", "0", "1);delete from x;--"}), EPdBillError);
 }
 
+// A bill whose commit went unanswered is looked for by the unique id and the number its
+// header insert wrote; the upload copy by the local check code as well.
+TEST(PdStatements, AStoredBillIsAskedForByTheValuesOfItsInsert) {
+  const TPdBillHeader h{"01", "00002", "2024-03-05", "3", "U1", "001 2024-03-05 00001"};
+  const std::string local = Utf8(StoredBillSql(h));
+  const std::string copy = Utf8(StoredBillSql(h, 57));
+  for (const std::string& sql : {Utf8(HeaderInsertSql(h)), local, copy}) {
+    EXPECT_NE(sql.find("'U1'"), std::string::npos) << sql;
+    EXPECT_NE(sql.find("'001 2024-03-05 00001'"), std::string::npos) << sql;
+  }
+  EXPECT_EQ(local.find("57"), std::string::npos) << local;
+  EXPECT_NE(copy.find("57"), std::string::npos) << copy;
+}
+
 TEST(PdStatements, LineInsertsGoInBatches) {
   std::vector<TPDBillRec> lines;
   for (int i = 1; i <= 5; ++i) lines.push_back({IntToStr(i), "0", "0", "1"});
@@ -238,6 +353,18 @@
   s.AddRow();
   s.SetCell(pcGoodsId, 1, "00001");
   EXPECT_TRUE(HasGoods(s));
+}
+
+// The exit button: an empty bill closes unasked; with goods on it the answer decides.
+TEST(PdExitQuestion, TheAnswerDecidesWhetherTheFormCloses) {
+  TBillScreen b;
+  EXPECT_TRUE(b.Rules.MayClose());
+  EXPECT_TRUE(b.Messages.Shown.empty());
+  b.Lines.SetCell(pcGoodsId, 0, "00001");
+  b.Messages.Answers = {false, true};
+  EXPECT_FALSE(b.Rules.MayClose());
+  EXPECT_TRUE(b.Rules.MayClose());
+  EXPECT_EQ(b.Messages.Texts(), AnsiString(kExitQuestion) + "\n" + kExitQuestion + "\n");
 }
 
 TEST(PdScriptChooser, AnswersByKindInOrderAndCancelsWhenNoneIsLeft) {
@@ -260,13 +387,11 @@
 // Opening the editor on a name (code) cell that holds text remembers it and forgets the
 // code (name); an empty cell, another column or a row off the bill changes nothing.
 TEST(PdBeforeEdit, RemembersTheNameOrTheCodeOfTheCellEdited) {
-  TPdMemorySheet s;
-  s.SetCell(pcCode, 0, "K00010");
-  s.SetCell(pcName, 0, "衬衫");
-  s.AddRow();
-  TScriptedChooser chooser;
-  TRecordedMessages messages;
-  TPdMangerRules rules(s, chooser, messages, TPdServers{}, 0);
+  TBillScreen b;
+  b.Lines.SetCell(pcCode, 0, "K00010");
+  b.Lines.SetCell(pcName, 0, "衬衫");
+  b.Lines.AddRow();
+  TPdMangerRules& rules = b.Rules;
   const auto state = [&] { return rules.OldName() + "|" + rules.OldCode(); };
   rules.BeforeEdit(pcName, 0);
   EXPECT_EQ(state(), "衬衫|");
@@ -289,18 +414,12 @@
 // the next). Counts typed by hand keep their rules, and the count given back is the one
 // the last edit left. Before, the scan was capped to the count 100000000.
 TEST(PdAfterEdit, AScanLeftInAQuantityGivesTheCountItHadBack) {
-  TPdMemorySheet s;
-  for (int r : {0, 1}) {
-    if (r > 0) s.AddRow();
-    s.SetCell(pcGoodsId, r, r == 0 ? "00001" : "00002");
-    s.SetCell(pcName, r, r == 0 ? "衬衫" : "夹克");
-  }
-  s.SetCell(pcQty, 0, "5");
-  s.SetCell(pcQty, 1, "3");
-  s.AddRow();
-  TScriptedChooser chooser;
-  TRecordedMessages messages;
-  TPdMangerRules rules(s, chooser, messages, TPdServers{}, 0);
+  TBillScreen b(Sheet({{"00001", "0", "0", "5", ""}, {"00002", "0", "0", "3", ""}, {"", "", "", "", ""}}));
+  TPdMemorySheet& s = b.Lines;
+  TPdMangerRules& rules = b.Rules;
+  const TRecordedMessages& messages = b.Messages;
+  s.SetCell(pcName, 0, "衬衫");
+  s.SetCell(pcName, 1, "夹克");
   const auto edit = [&](int row, const char* text) {
     s.SetCell(pcQty, row, text);
     rules.AfterEdit(pcQty, row);
@@ -318,3 +437,37 @@
   EXPECT_EQ(edit(1, "6920000000013"), "7");
   EXPECT_EQ(messages.Shown.size(), 2u);
 }
+
+// The totals after an edit come from the text the edit left in the cell, not from what was
+// typed or scanned: a scan leaves them as they were.
+TEST(PdAfterEdit, TheTotalsTakeTheCountTheEditLeft) {
+  TBillScreen b(Sheet({{"00001", "0", "0", "2", "10"}, {"00002", "0", "0", "1", "4"}}));
+  const auto after = [&](const char* text) {
+    b.Rules.BeforeEdit(pcQty, 0);
+    b.Lines.SetCell(pcQty, 0, text);
+    b.Rules.AfterEdit(pcQty, 0);
+    const TPdTotals t = b.Rules.Totals();
+    return b.Lines.Cell(pcQty, 0) + "|" + TotalText(t.Quantity) + "|" + b.Lines.Cell(pcAmount, 0) + "|" +
+           TotalText(t.Amount);
+  };
+  EXPECT_EQ(after("3"), "3|4|30|34");
+  EXPECT_EQ(after(".5"), "0.5|1.5|5|9");
+  EXPECT_EQ(after("1.256"), "1.26|2.26|12.6|16.6");
+  EXPECT_TRUE(b.Messages.Shown.empty());
+  EXPECT_EQ(after("692000000001"), "1.26|2.26|12.6|16.6");
+  EXPECT_EQ(b.Messages.Texts(), AnsiString(kScanInQuantity) + "\n");
+}
+
+// Each row gets its own count back, in whatever order the cells are left; a quantity that
+// was empty is empty again.
+TEST(PdAfterEdit, EachRowGetsItsOwnCountBack) {
+  TBillScreen b(Sheet({{"00001", "0", "0", "", ""}, {"00002", "0", "0", "3", ""}}));
+  for (int r : {0, 1}) b.Rules.BeforeEdit(pcQty, r);
+  for (int r : {1, 0}) {
+    b.Lines.SetCell(pcQty, r, "692000000001");
+    b.Rules.AfterEdit(pcQty, r);
+  }
+  EXPECT_EQ(b.Lines.Cell(pcQty, 0), "");
+  EXPECT_EQ(b.Lines.Cell(pcQty, 1), "3");
+  EXPECT_EQ(b.Messages.Shown.size(), 2u);
+}
